ToroidMatchingInputsAreCheckedInOrder promises an order but never tests one: each case has a single bad input, so a button that checked Z2 before the frequency would still pass. The test should fail if the order changes or if a second bad input is reported too.

The table in this test has three cases, and each spoils exactly one of F, Z1 and Z2. With a single bad value, only one check can fail, so the message and the focus come out the same whatever order the handler uses. The test name claims an order, but no case depends on it. The table also cannot tell a handler that stops at the first bad input from one that goes on and reports the rest.

Take the present case with F "7", Z1 "fifty" and Z2 "200". It expects the Z1 message and focus on edz1_lc, and a handler that reads Z2 first satisfies it too, because "200" is valid. If Z2 becomes "2OO" and the expectation stays the same, that handler reports Impedance Z2 and the case fails. A handler that reported both would also fail, since messageTexts is compared with a list holding one message.

I add one case for each pair of inputs: F with Z1, F with Z2, and Z1 with Z2. Together the pairs fix the order F, Z1, Z2, and a failing pair shows which two are swapped. A single case with all three spoiled would only show which input comes first and would say nothing about Z1 against Z2. I keep the existing single-input cases, because only they show that Z2 is checked at all. The order I expect comes from the test's name and from the order of its cases; the handler probably returns at its first failed read, which running the test has to confirm.

Two things follow from the larger table. The comment saying that each case spoils one input becomes false, so it has to describe both groups. The frequency message is now expected by three cases and the Z1 message by two, so the expected text no longer identifies the failing case. A SCOPED_TRACE with the three inputs solves that for all the checks in the loop body that come after it, including the one that edl1_lc stays empty.

@@ -354,8 +354,9 @@
 }
 
 TEST_F(ComponentFrames, ToroidMatchingInputsAreCheckedInOrder) {
-    // Each case spoils one input and leaves the other two valid, so the message and the focus must
-    // both point to that edit. The last one has two letters O in place of zeros.
+    // The first three cases spoil one input each and leave the other two valid, so the message and
+    // the focus must both point to that edit. The other three spoil two inputs each. The bad Z2 has
+    // two letters O in place of zeros.
     const struct {
         const char* f;
         const char* z1;
@@ -366,6 +367,11 @@
         {"", "50", "200", "Frequency is not a numerical value, try again", "edf1_lc"},
         {"7", "fifty", "200", "Impedance Z1 is not a numerical value, try again", "edz1_lc"},
         {"7", "50", "2OO", "Impedance Z2 is not a numerical value, try again", "edz2_lc"},
+        // Only these pairs depend on the order F, Z1, Z2: the earlier of the two bad inputs is
+        // reported and gets the focus, and the later one is not mentioned.
+        {"", "fifty", "200", "Frequency is not a numerical value, try again", "edf1_lc"},
+        {"", "50", "2OO", "Frequency is not a numerical value, try again", "edf1_lc"},
+        {"7", "fifty", "2OO", "Impedance Z1 is not a numerical value, try again", "edz1_lc"},
     };
     for (const auto& c : cases) {
         // A core is chosen first; without one the button would answer with the core message of
@@ -374,6 +380,8 @@
         s.append(QJsonObject{{"set", QJsonObject{{"edf1_lc", c.f}, {"edz1_lc", c.z1}, {"edz2_lc", c.z2}}}});
         s.append(QJsonObject{{"click", "btnCalc_LC"}});
         const QJsonObject r = drive("RF Toroids", s);
+        // Several cases expect the same message, so a failure is told apart by its inputs.
+        SCOPED_TRACE(::testing::Message() << "F \"" << c.f << "\", Z1 \"" << c.z1 << "\", Z2 \"" << c.z2 << "\"");
         EXPECT_EQ(messageTexts(r), QStringList{c.message});
         EXPECT_EQ(focusName(r), c.focus);
         EXPECT_EQ(controlText(r, "edl1_lc"), "");
